The preview script counts rendered frames whether or not the preview's simulation is stepping. If a demonstration is requested before the simulation is built, its delays run out and its actions start with nothing to draw into, so the player joins partway through. Disabling the component also freezes the picture while the script moves on to later actions and passes.

Hold the script until the simulation is built and the component is enabled, then continue from the same point. Delays and the closing stay should count only such frames. A held script still counts as running, and timing is unchanged when nothing interrupts it.

ScriptRoutine measures everything in frames. An action's delay and the stay at the end of a pass are both loops that await Engine::EndOfFrame and add one to waited each time, up to the duration multiplied by fps. Neither loop asks whether the preview's simulation moved during that frame. That is harmless only as long as every rendered frame is also a simulation step.

There are two situations where that is not so. The first is a preview whose simulation is not built yet, because the shared tables have not arrived. The opening comment says that Update does nothing until then, yet the script enters its first pass at once, clears the simulator, counts the delays and starts actions. When Setup finally runs, the demonstration is already somewhere in the middle, and the player misses its beginning until the next pass.

The second situation is a disabled component on an object that is still active. Routines started through StartRoutine stop when the object is deactivated or destroyed, or when their handle is stopped, but not when only the component is disabled. Update is then no longer called, so the picture stands still, while the script keeps counting, starts further actions and can even clear the world for another pass. Both situations have the same cause, so I want one rule for them: the script's time advances only in frames in which the simulation can step.

Two numeric cases show the difference. Take a first action with a delay of 1, which is 60 frames at 60 frames per second, and a simulation that gets built 100 frames after the request. Under the present lines the action starts after 60 waits, about 40 frames before there is anything to draw into. Under the new lines the script holds for those 100 frames, then clears the world, counts 60 frames and starts the action in a simulation that exists.

For the second case, take a delay of 0.51, which gives 30.6 and therefore 31 waits. If the component is disabled for 10 of those frames, the present loop still ends after 31 waits, so the world has had only 21 frames in which it could step. The new loop waits 41 frames and counts 31 of them. With no interruption it waits exactly 31, because the comparison against 30.6 is the same.

I put the counting into a file-local coroutine, WaitSteppedFrames, which takes the number of frames, a predicate and the token. Its loop runs while too few frames are counted or while the predicate is false, and a frame counts only if the predicate holds at its end. The second half of the condition matters for a duration of 0: such a wait returns without suspending when the simulation is stepping, as the present loops do, and otherwise holds. That lets the same helper guard the start of a pass, with 0 frames, and the start of an action that has no delay.

Another option is to treat an unbuilt simulation like an inactive object: keep the data as pending and start the script from Setup. I decide against it because it solves only the first situation, and because a script that has been accepted would then not be running, which a caller asking IsPlaying would notice. Holding inside the routine keeps the handle alive in both situations, and stopping still works through the token.

Engine::WaitUntil with the predicate would look shorter for the hold, but it hands the scheduler a closure that captures this. Whether the scheduler checks the token before it calls that closure would have to be verified, since a wait could outlive the component. Awaiting EndOfFrame with the token and calling the predicate only afterwards avoids the question: await_resume throws on a cancelled token, so the predicate is not reached once the routine has been stopped. It also keeps the resumption in the same frame phase the delays use today.

The predicate itself is enabled() together with IsBuilt(). I use enabled() instead of isActiveAndEnabled() because deactivating the object cancels the routine anyway, so the script has no need to handle that case. OnEnable needs no new logic either. It still returns when no request is pending, and a script that was held is the same routine, which continues at the end of a frame once the component is enabled. I add a comment there, because otherwise it looks as if enabling forgets the script.

The order at the top of the loop matters. The hold has to come before passStart is read, since the check at the end of the pass compares Engine::Time::frameCount() with it to stop a script without waits from spinning within one frame. If passStart were taken first, a pass that had been held would look as if it had already used a frame. The hold also has to come before ClearAll, so that a component disabled during the extra frame that a pass without waits takes at its end keeps its last picture.

There is one limit I accept. An action that is already running has its own waits inside ActionSequence, which receives only the simulator and the token, so it probably carries on while the component is disabled. The script then waits for it as now and holds before the next action. Pausing the action itself would need a change to the actions, and the opening comment should state this boundary plainly. In the unbuilt case the question does not arise, because no action has started.

A test should request a script before Setup, step more frames than the first delay, and check that the script is running, that no pass has begun and that CurrentAction is null. After Setup, the first action should come after its full delay. A second test should disable the component during a delay, step some frames, enable it again and check that the action starts later by exactly that number of frames. An uninterrupted script with delays of 0 and 0.51 should keep its present timing, including the one wait per pass when nothing else waits.

@@ -1,15 +1,19 @@
 /*
  * Runs a small pixel simulation of its own and plays a looping script of actions in it, shown
  * through two textures. Setup builds the simulation from the tables of a PixelWorld, which
- * ListenTo passes on at once or when the world announces them; until then Update does nothing.
- * Playback uses two routines: the script routine waits out the delays and starts each action as a
- * second routine that draws into the simulator, while Update separately advances the simulation
- * and uploads its pixels. Starting, stopping and destroying all go through StopRoutines first, so
+ * ListenTo passes on at once or when the world announces them; until then Update does nothing and
+ * a script holds at its start. Playback uses two routines: the script routine waits out the delays
+ * and starts each action as a second routine that draws into the simulator, while Update
+ * separately advances the simulation and uploads its pixels. The script keeps time with the
+ * simulation: frames in which it cannot step, because it is not built or this component is
+ * disabled, count toward no delay and start no action. An action that has already started goes on
+ * by its own waits. Starting, stopping and destroying all go through StopRoutines first, so
  * scripts do not overlap.
  */
 #include "world/Unlock/ElementPreviewFacade.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,26 @@
 
 using Data::PreviewAction;
 using Data::PreviewDataSO;
+
+namespace {
+
+// Waits until `frames` frames have passed in which the simulation could step, rounded up, and
+// returns only while it can. A frame counts when `isStepping` holds at its end; the others are
+// waited out without being counted. With 0 frames this goes on at once, or holds until the
+// simulation can step.
+Engine::Task<void> WaitSteppedFrames(float frames, std::function<bool()> isStepping,
+                                     Engine::CancellationToken token) {
+    int counted = 0;
+    while (static_cast<float>(counted) < frames || !isStepping()) {
+        // The wait throws once the token is cancelled, so isStepping, which reads the component, is
+        // not called after the routine was stopped.
+        auto frame = Engine::EndOfFrame(token);
+        co_await frame;
+        if (isStepping()) ++counted;
+    }
+}
+
+}  // namespace
 
 // The drift and the job seeds come from the engine source, so one --seed reproduces the
 // preview too.
@@ -147,6 +171,8 @@
 }
 
 void ElementPreviewFacade::OnEnable() {
+    // Disabling only the component does not end its routines: a script held meanwhile is still
+    // running and goes on by itself, so only a pending request is started here.
     if (!_hasPending) return;
     // The pending request is emptied before the start, so enabling the object again does not
     // replay it.
@@ -166,7 +192,15 @@
                                                        Engine::CancellationToken token) {
     if (!data) co_return;
     const float fps = static_cast<float>(PreviewAction::FramesPerSecond);
+    // The same conditions under which Update steps the simulation. An inactive object needs no
+    // check, since deactivating it cancels this routine.
+    const std::function<bool()> isStepping = [this] { return enabled() && _pixelWorldSimulator.IsBuilt(); };
     for (;;) {
+        // A pass begins only in a simulation that can step, so a script started before Setup is
+        // shown from its beginning. The hold comes before passStart, which must not count it, and
+        // before the clearing, so that a disabled preview keeps its last picture.
+        Engine::Task<void> ready = WaitSteppedFrames(0, isStepping, token);
+        co_await ready;
         const int64_t passStart = Engine::Time::frameCount();
         // Cells are cleared once per pass, not per action, so each action draws onto what the
         // earlier ones left.
@@ -175,12 +209,11 @@
         for (const std::shared_ptr<PreviewAction>& action : data->actions) {
             if (!action) continue;
             _currentAction = action;
-            // Delays count frames, rounded up: at 60 frames per second a delay of 0.51 gives 30.6
-            // and so 31 waits, and a delay of 0 gives none.
-            for (int waited = 0; static_cast<float>(waited) < action->delay * fps; ++waited) {
-                auto frame = Engine::EndOfFrame(token);
-                co_await frame;
-            }
+            // Delays count stepped frames, rounded up: at 60 frames per second a delay of 0.51
+            // gives 30.6 and so 31 counted frames, and a delay of 0 gives none. Even then the
+            // action does not start while the simulation cannot step.
+            Engine::Task<void> delay = WaitSteppedFrames(action->delay * fps, isStepping, token);
+            co_await delay;
             _actionRoutine.Stop();
             _actionRoutine =
                 StartRoutine([this, action](Engine::CancellationToken t) { return ActionRoutine(action, t); });
@@ -190,10 +223,9 @@
             auto finished = Engine::WaitUntil([running] { return !running.IsRunning(); }, token);
             co_await finished;
         }
-        for (int waited = 0; static_cast<float>(waited) < data->sequenceStayDuration * fps; ++waited) {
-            auto frame = Engine::EndOfFrame(token);
-            co_await frame;
-        }
+        // The stay counts the same way, so the finished picture is kept for its full time.
+        Engine::Task<void> stay = WaitSteppedFrames(data->sequenceStayDuration * fps, isStepping, token);
+        co_await stay;
         // A script that waits for nothing would otherwise spin within one frame.
         if (Engine::Time::frameCount() == passStart) {
             auto frame = Engine::EndOfFrame(token);
